The transfer loop in `UpdateFirmware` cuts the image into blocks, writes each block's command text, fills the last one, and tracks how far it got and whether it finished, all in one body. The block's buffer size also counts the command prefix by hand. If the prefix or block size changes without it, blocks are refused only at run time, in the middle of an update. Separate the block format from the sending, and have the compiler reject a block that the command channel would not accept. Commands, progress reports, log lines and results must stay as they are.

A firmware update is the one operation here where a half-finished job hurts, so I want the code that writes the blocks to be easy to check. At present the `while` loop does several things at once. It works out `take`, builds a `Block`, writes the data digits, adds the "FF" filling, sends the command, moves `sent` on, and keeps a `complete` flag for the final progress report. The wire format of a block can only be read by following the whole loop.

The buffer size is the weakest part. `Block` is declared with `5 + 2 * kBlockBytes + 1` characters, where 5 is the length of "-1B89". That literal sits far away inside the loop, and nothing ties the two together. With the present values the sum is right: 5 plus 512 digits makes 517 characters, and the extra one holds the terminator.

Suppose someone makes the prefix six characters long and misses the 5. The text then needs 518 characters while the buffer takes 517, so the last pair of digits overflows. `CommandText` deals with that safely: `c_str()` returns null, and a null command is refused before anything is sent. But this happens after "-1B88A5" has been acknowledged, so the mistake shows up in the middle of an update. The loop only compares the block's status with `ZYL_SUCCESS` and then breaks, so the reason is lost as well.

A larger block has a similar problem. With `kBlockBytes` at 512 the buffer would grow correctly, but the command would be 1029 characters long, and the command channel refuses anything over 1023. Both sizes are known at compile time, so the compiler can settle both questions. I make the prefix a `std::string_view` constant, `kBlockCommand`, derive `kBlockCharacters` from its size, and put a `static_assert` on the 1023 limit. This needs `<string_view>` among the includes.

For the cutting and encoding I use a small file-local class, `ImageBlocks`, which holds the image, its length and the bytes sent so far. `command()` builds the text of the current block, `advance()` moves past it and returns the new count, and `done()` says whether the image is used up. A private member function on `ZylInterface` would also work, but it would have to be declared in the public header, and the format of a block is of no interest to a host. A free function that encodes one block would be shorter, but the loop would still own the position and the length arithmetic.

Keeping `command()` and `advance()` apart is deliberate. The position moves only after a block has been acknowledged, so a refused block leaves `sent_` below `length_` and `done()` false. That is exactly what `complete` records today, so the flag can go and the final report can ask `blocks.done()`. The loop condition becomes "not done, and this block was acknowledged", which stops at the same point as the present `break`.

Take a 600-byte image whose blocks are all acknowledged. Today `take` is 256, 256 and 88, the third block gets 168 pairs of "FF", and the callback finally receives 1600. The new code computes the same three lengths from `length_ - sent_`, writes the same 517 characters each time, and also ends with 1600. If the third block is refused, `sent` stops at 512 today and `complete` is false, so there is no final report. Afterwards `sent_` is 512, which is below 600, so `done()` is false and again nothing is reported.

The intermediate reports keep their strict comparison. A 10000-byte image reaches exactly 10000 with its fortieth block, which is not greater than `mark`, so only the final 11000 is reported. An image of 10240 bytes or more reaches 10240 with that block and gets a report there. I leave `mark` and the body of that `if` alone, because they are short and concern reporting rather than the block format. An image of length zero still sends no block and still gets its final report, since `done()` is true from the start.

Returning a `Block` by value is fine. The object is a little over 500 characters with no heap storage, and the temporary in the loop condition lives until `sendAcknowledged` returns, so the pointer from `c_str()` stays valid for the whole call. The comment at the top describes the block layout in detail, and I move that detail to the class so that it is stated once, next to the code that produces it.

The command-line tool and the Python binding both pass a pointer and a length to `UpdateFirmware`, and they need no change. The class has no external linkage, so tests have to go through that function. They should pin the three command texts of a 600-byte image, including the lower-case data digits and the upper-case filling. They should also check that a block refused at the start or at the end of the image suppresses the final report, and that images of 10000 and 10240 bytes fall on either side of the first step. The size rule needs no test, because a violation does not compile.

@@ -1,14 +1,15 @@
 // The controller firmware's version text, read once and handed out, and the replacement of the
 // firmware by a new image.
 //
-// An update is "-1B88A5", the image in blocks of 256 bytes ("-1B89" and 512 hex digits, data in
-// lower case, the last block filled up with "FF"), then "-1B885A". The end command goes out
+// An update is "-1B88A5", the image in blocks of 256 bytes, each one command as ImageBlocks below
+// writes it, then "-1B885A". The end command goes out
 // whatever happened before it, the status stream is started again if the update stopped it, and
 // the version is read afresh, so the object always leaves an update speaking to whatever
 // firmware now runs. Blocks are not logged: an image of a few hundred kilobytes would flood the
 // log with thousands of lines.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/wire.h"
 #include "zyl/ZylInterface.h"
@@ -16,11 +17,42 @@
 namespace {
 
 constexpr long kVersionCapacity = sizeof ZylInterface::firmwareVersion;
+constexpr std::string_view kBlockCommand = "-1B89";
 constexpr long kBlockBytes = 256;
 constexpr long kProgressStep = 10000;
 constexpr long kFinalProgressExtra = 1000;
 
-using Block = zyl::detail::CommandText<5 + 2 * kBlockBytes + 1>;
+// One block as it travels: the command, then two hex digits for each byte.
+constexpr size_t kBlockCharacters = kBlockCommand.size() + 2 * kBlockBytes;
+static_assert(kBlockCharacters <= 1023, "the command channel refuses a longer command");
+using Block = zyl::detail::CommandText<kBlockCharacters + 1>;
+
+// An image cut into the commands that carry it, in order: "-1B89" and 512 hex digits each, data
+// in lower case, the last block filled up with "FF". The position moves only with `advance`, so
+// an image whose block was refused is never `done`.
+class ImageBlocks {
+ public:
+  ImageBlocks(const unsigned char* image, long length) : image_(image), length_(length) {}
+
+  bool done() const { return sent_ >= length_; }
+  // The command of the current block; only while the image is not `done`.
+  Block command() const {
+    Block block(kBlockCommand);
+    const long data = take();
+    for (long i = 0; i < data; ++i) block.hex(image_[sent_ + i], 2);
+    for (long i = data; i < kBlockBytes; ++i) block.append("FF");
+    return block;
+  }
+  // Moves past the current block; returns the image bytes sent so far.
+  long advance() { return sent_ += take(); }
+
+ private:
+  long take() const { return std::min(length_ - sent_, kBlockBytes); }
+
+  const unsigned char* image_;
+  long length_;
+  long sent_ = 0;
+};
 
 }  // namespace
 
@@ -58,26 +90,18 @@
   const bool suspended = suspendStatusStream();
 
   if (sendAcknowledged("-1B88A5", true, 10000, 20000) == ZYL_SUCCESS) {
-    long sent = 0;
+    ImageBlocks blocks(image, length);
     long mark = kProgressStep;
-    bool complete = true;
-    while (sent < length) {
-      const long take = std::min(length - sent, kBlockBytes);
-      Block block("-1B89");
-      for (long i = 0; i < take; ++i) block.hex(image[sent + i], 2);
-      for (long i = take; i < kBlockBytes; ++i) block.append("FF");
-      if (sendAcknowledged(block.c_str(), false) != ZYL_SUCCESS) {
-        complete = false;
-        break;
-      }
-      sent += take;
+    while (!blocks.done() &&
+           sendAcknowledged(blocks.command().c_str(), false) == ZYL_SUCCESS) {
+      const long sent = blocks.advance();
       if (sent > mark) {
         if (progressCallback) progressCallback(static_cast<int>(sent));
         DebugOut("Wrote %ld bytes", sent);
         mark += kProgressStep;
       }
     }
-    if (complete && progressCallback)
+    if (blocks.done() && progressCallback)
       progressCallback(static_cast<int>(length + kFinalProgressExtra));
   }
 
